Several socket tests can hang or end the whole test run when the socket backend misbehaves, instead of failing. A `Send` or `Receive` that reports 0 bytes keeps its loop going, `Pair` still calls `Accept` when no connection arrived, and a `Shutdown()` that fails to end a connect, a wait or a blocked send leaves the test stuck for minutes, hours or for good. An exception in the waiting reader thread ends the process. In these cases the test concerned should report a failure in bounded time and let the run go on. Existing checks must stay.

These tests exist to catch a backend that breaks its promises, so what matters is how they behave when a promise is broken. In several places the present code detects the broken case only after an operation that the same broken case prevents from finishing. The result is a stalled run with no failure message, which is the least useful outcome a test can give.

The clearest example is the shutdown test with a reader thread. The reader calls `WaitReadable` with `Deadline::Never()`, the main thread calls `Shutdown()`, and then it calls `reader.join()`. The checks, including the one that less than 5 seconds have passed, come after the join. If the shutdown does not wake the reader, the join never returns, so the time check can never report the fault it is there for.

Two further weaknesses sit in the same reader. `woke` is set to true after the wait whatever `WaitReadable` returned, so `EXPECT_TRUE(woke)` holds after every join and says nothing about the wait. In addition, an `EIdSocketError` thrown inside the `std::thread` closure leaves the thread function uncaught. That calls `std::terminate` and takes the remaining tests down with it.

I want to keep the `Deadline::Never()` in the reader. Giving it a deadline of a few seconds would be the shortest way to bound the test, but the unlimited wait is exactly the case in which a lost wake-up matters, and the test would stop covering it. So the bound belongs on the main thread: the reader runs through `std::async`, and the main thread uses `wait_for(5s)` on the future.

A bounded wait alone is not enough, because the future of a `std::async` task blocks in its destructor until the task is done. When the 5 seconds pass, something must release the reader. Closing `p.client` does that, since the server then gets an end of stream, which `WaitReadable` is documented to report as readable. The main thread can do this safely, because the reader touches only `p.server`. After that, `get()` returns and the round ends with `continue`, because the remaining checks are probably written for a client that is still open.

With a working backend, the values in that test stay as they are. The reader's wait returns true, `Receive` gives 0, `woke` is true and `received` is 0. With a shutdown that wakes nothing, the present lines stay in `join()` indefinitely. The new lines record a failed `ended` after 5 seconds, close the client and move on. If `WaitReadable` returns false, `woke` is now false and `received` is 99, so both checks fail. An exception in the reader comes out of `get()` on the test's own thread, where GoogleTest by default reports it as a failure of this test.

The hanging connect has a related problem. It already waits with `wait_for(5s)`, but the `ASSERT_EQ` around it returns from the test on failure, and the destructor of `connect` then waits for a connect that also uses `Deadline::Never()`. The failure is recorded, yet the run stands still until the system gives up its own connect attempt. I store the status and close the listener before asserting if the connect is still pending. The system should then refuse the next repeat of the connection request, which ends the attempt. How soon that repeat comes depends on the system, but it is probably a matter of seconds.

Closing the listener from the main thread needs one precaution. The closure currently calls `listener.LocalPort()` on the connecting thread, and a socket is meant for one thread, with `Shutdown()` as the only exception. If the port is read in the capture, on the main thread, the listener is never used by the connecting thread. The alternative of closing `s` itself would break that same rule, because the other thread is inside `Connect` on it.

In the test that sends while another thread shuts the socket down, the loop ignores what `Send` returns. The overload with a deadline returns 0 when the deadline passes first. If the shutdown fails to end the wait, each call takes 30 seconds and returns 0, and 4096 of them add up to 122880 seconds, about 34 hours, before `ADD_FAILURE` is reached. The first 0 already proves the fault, so the loop should stop there and reach the failure after one deadline. An `ASSERT` would be wrong here, because it would return past `stopper.join()` and destroy a joinable thread. A flag in the loop condition avoids that and lets the message say which of the two faults occurred.

`SendAll` and the receive loop share a simpler fault. `SendAll` adds the result of `Send` to `sent`. For 10 bytes with 4 already sent, a return of 0 leaves `sent` at 4, and the same call repeats endlessly. The overload without a deadline is documented to return more than 0, so a 0 is a backend error. With the new check, the helper stops with a failure that reads "sent 4 of 10 bytes".

The receive loop goes wrong in a way that is easier to reach. An end of stream counts as readable, so if the stream ends early, the `ASSERT_TRUE` on `WaitReadable` passes, `Receive` returns 0 and `append` adds nothing. If 3 of 7 expected bytes have arrived, `got.size()` stays at 3 and the loop spins without pausing. Checking the count before appending turns this into a failure that names the 3 bytes received. Partial reads above 0 are still accepted, as TCP requires.

In `Pair`, the `EXPECT_TRUE` on `WaitReadable` records a failure, but the constructor then calls `Accept` anyway, although `Accept` is documented as a call to make after the wait said true. With nothing pending it may block. Skipping `Accept` would hand the test a `server` that was never opened, which only moves the trouble elsewhere. I prefer to keep the expectation and then throw `EIdSocketError` with `IdWsaETimedOut`. `Connect` in the same constructor can already fail with that exception type, so a pair that cannot be built ends its test in one consistent way.

No header has to change for any of this. `std::async` and `std::future_status` are already used in the connect test, the error class and its constant come from the exception header, and `std::atomic` is still needed for `woke`. The `99` keeps its purpose as a value that a one-byte read cannot return; it simply becomes the reader's result when the wait reports false.

On a healthy system, all conditions that the tests accept today remain accepted, and the limits of 1 second and 5 seconds keep their values. The new failure paths run only with a faulty backend, so an ordinary run does not exercise them. They would have to be checked by temporarily making `Shutdown()` do nothing, or by letting `Receive` report an early end, and confirming that each affected test fails and the next one starts.

@@ -49,7 +49,11 @@
     listener.Bind(ip, 0, v);
     listener.Listen(15);
     client.Connect(ip, listener.LocalPort(), v, net::Deadline::After(2s));
-    EXPECT_TRUE(listener.WaitReadable(net::Deadline::After(2s)));
+    const bool pending = listener.WaitReadable(net::Deadline::After(2s));
+    EXPECT_TRUE(pending) << "the connection never reached the listener";
+    // With nothing pending, Accept could block for good, and a pair without its server is of no
+    // use to a test. The exception ends the test, as a failed Connect above does.
+    if (!pending) throw EIdSocketError(IdWsaETimedOut);
     server = listener.Accept();
   }
 };
@@ -59,7 +63,13 @@
   // 10 bytes and a first send of 4, the next call starts at offset 4 and offers 6. An empty string
   // sends nothing.
   size_t sent = 0;
-  while (sent < bytes.size()) sent += s.Send(bytes.data() + sent, bytes.size() - sent);
+  while (sent < bytes.size()) {
+    const size_t count = s.Send(bytes.data() + sent, bytes.size() - sent);
+    // Without a deadline, Send promises at least one byte. A 0 would repeat the same call for ever,
+    // so it is a failure.
+    ASSERT_GT(count, 0u) << "sent " << sent << " of " << bytes.size() << " bytes";
+    sent += count;
+  }
 }
 
 TEST(SocketTest, ErrorTextsAndMessage) {
@@ -228,9 +238,11 @@
   // launch::async forces a real thread; a deferred task would not start until get(), and wait_for
   // would report deferred instead of timeout. The result is 0 for a connect that succeeded,
   // otherwise the error number.
-  auto connect = std::async(std::launch::async, [&] {
-    try {
-      s.Connect("127.0.0.1", listener.LocalPort(), Id_IPv4, net::Deadline::Never());
+  // The port is read on this thread, so the listener is never used by the other one and can be
+  // closed below while the connect still runs.
+  auto connect = std::async(std::launch::async, [&, port = listener.LocalPort()] {
+    try {
+      s.Connect("127.0.0.1", port, Id_IPv4, net::Deadline::Never());
       return 0;
     } catch (const EIdSocketError& e) {
       return e.LastError();
@@ -241,7 +253,12 @@
   EXPECT_EQ(connect.wait_for(200ms), std::future_status::timeout) << "the connect does not hang";
   const auto shutdown = Clock::now();
   s.Shutdown();
-  ASSERT_EQ(connect.wait_for(5s), std::future_status::ready);
+  const auto ended = connect.wait_for(5s);
+  // The destructor of a future from std::async waits for its thread, so leaving the test with the
+  // connect still hanging would hold the run for as long as the system keeps trying. With the
+  // listener closed, the next repeat of the connection request is refused and the connect ends.
+  if (ended != std::future_status::ready) listener.Close();
+  ASSERT_EQ(ended, std::future_status::ready) << "the connect goes on after the shutdown";
   EXPECT_LT(Clock::now() - shutdown, 1s);
   EXPECT_EQ(connect.get(), 10004);
   EXPECT_TRUE(s.IsOpen()) << "the owner closes a socket that Create made";
@@ -289,7 +306,11 @@
     while (got.size() < bytes.size()) {
       char buf[16];
       ASSERT_TRUE(p.server.WaitReadable(net::Deadline::After(2s)));
-      got.append(buf, p.server.Receive(buf, sizeof buf));
+      const size_t count = p.server.Receive(buf, sizeof buf);
+      // An end of stream is readable too, and reads as 0 bytes: without this check a stream that
+      // ends early would keep the loop spinning.
+      ASSERT_GT(count, 0u) << "the stream ended after " << got.size() << " bytes";
+      got.append(buf, count);
     }
     EXPECT_EQ(got, bytes);
 
@@ -312,19 +333,19 @@
     std::promise<void> waiting;
     std::promise<void> shutDown;
     std::atomic<bool> woke{false};
-    // A read into a one-byte buffer cannot give 99, so a final 0 proves that Receive ran and
-    // reported the end.
-    size_t received = 99;
     // The future is taken while the closure is built on this thread, so it exists before the
     // reader starts. In the first round the reader holds at done until Shutdown() has returned.
-    std::thread reader([&, done = shutDown.get_future()] {
+    // std::async hands an exception from the reader to get(), where it fails this test only; one
+    // that left a std::thread would end the process.
+    auto reader = std::async(std::launch::async, [&, done = shutDown.get_future()]() -> size_t {
       if (beforeTheWait) done.wait();
       waiting.set_value();
-      if (p.server.WaitReadable(net::Deadline::Never())) {
-        char c;
-        received = p.server.Receive(&c, 1);
-      }
-      woke = true;
+      woke = p.server.WaitReadable(net::Deadline::Never());
+      // A read into a one-byte buffer cannot give 99, so a result of 0 proves that Receive ran and
+      // reported the end.
+      if (!woke) return 99;
+      char c;
+      return p.server.Receive(&c, 1);
     });
     // Waits until the reader has announced itself, so the shutdown comes close to the start of its
     // wait or during it.
@@ -332,9 +353,16 @@
     const auto start = Clock::now();
     p.server.Shutdown();
     shutDown.set_value();
-    // The join must come before the checks: received is a plain variable, and the join is what
-    // makes the reader's write to it visible here.
-    reader.join();
+    // The reader's wait has no deadline, so the limit is set here: a shutdown that wakes nothing
+    // must fail the test and not hold the run.
+    const bool ended = reader.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the wait goes on after the shutdown";
+    // get() and the future's destructor both wait for the reader. Closing the client gives the
+    // server an end of stream, which releases a reader that the shutdown left waiting.
+    if (!ended) p.client.Close();
+    const size_t received = reader.get();
+    // The checks below need the client open; the next round has a pair of its own.
+    if (!ended) continue;
     EXPECT_TRUE(woke);
     EXPECT_EQ(received, 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
@@ -438,8 +466,15 @@
     sending.set_value();
     // Room may come back before the shutdown lands (Wine grows its buffers): send until the wait ends.
     try {
-      for (int i = 0; i < 4096; ++i) p.client.Send(block.data(), block.size(), net::Deadline::After(30s));
-      ADD_FAILURE() << "the sends went on after the shutdown";
+      // A send that returns 0 has waited out its 30 s, so the shutdown did not end its wait. The
+      // loop stops at the first one, because 4096 such waits would take more than a day. It does
+      // not return from the test, since the stopper must still be joined.
+      bool waitedOut = false;
+      for (int i = 0; i < 4096 && !waitedOut; ++i) {
+        waitedOut = p.client.Send(block.data(), block.size(), net::Deadline::After(30s)) == 0;
+      }
+      ADD_FAILURE() << (waitedOut ? "a send waited out its deadline in spite of the shutdown"
+                                  : "the sends went on after the shutdown");
     } catch (const EIdSocketError& e) {
       // 10058 is accepted as well, since here the sending side itself was shut down.
       EXPECT_TRUE(e.LastError() == 10053 || e.LastError() == 10054 || e.LastError() == 10058) << e.Message();
